The arrangement round-trip test opens the saved file while the session it saved is still in memory. A reader that skipped a MIDI channel's VST bus would therefore still pass. The test also chains the file's text, the read-back and the second save, so one fatal failure hides the rest and leaves equaliser and reverb values behind for later tests. The tempo-lane save has no test here. We want the file to prove itself against emptied state, the three stages to fail independently, and both lane saves shown to leave other stored values alone.

The round trip is the strongest statement this suite makes about the arrangement file, so I start with what it really proves. Today it saves a session, calls ResetChannelEffects, points SongFiles.MidiFileName at the written file and calls OpenFile. After that it compares rows, window values and engine records. The equaliser and reverb records are cleared before the open, but nothing else is.

The gap shows most clearly at the check that BusRouting.MidiChnlToVSTBus[9] is 3. BusRouting is one global that the menus edit, the arrangement keeps and the engine reads through a snapshot. The value 3 expected after the open is the value that the global already holds when the file is saved. Nothing between the save and the open sets it back, so the check cannot tell a value read from the file from one that was never touched.

Channel index 9 makes a good example. Suppose the reader ignored the stored routing. Under the present lines the global holds 3 before the open and 3 after it, and the check passes. With the routing emptied first, the global holds 0 before the open and would still hold 0 after it, so the check would fail. With a correct reader the result is 3 both ways, but only the second way says anything about the file.

The row comparison has a milder form of the same weakness. Rows() is taken before the open and compared afterwards, while the old table is still filled when OpenFile starts. The open most likely empties the table itself, but a test should not rest on that. Calling song::ResetTracksForOpen and assigning a default SongFiles before the open gives the situation of a freshly started program, where the arrangement file is the only source.

The second problem is the shape of the test. The text of the file, the values read back and the byte comparison of a second save all sit in one body. ASSERT_EQ on r.volAutoL.size() returns from that body when it fails, so the byte comparison never runs. The closing ResetChannelEffects is skipped too, and the equaliser gains and reverb settings then stay in the engine's globals for whatever test runs next in the process.

I want three tests that share one session. The session code is long and fine as it stands, so I do not want to rewrite it. A fixture derived from SaveFixture with a SaveSession member, defined outside the class, lets the existing statements keep their place and indentation. The member ends right after the save has succeeded, and the checks that follow become the body of the first test. The only statement of the session that changes is the one for the wave file's path, because a later check on the file's text needs that path. It becomes a fixture member.

Opening the saved file becomes a second member, OpenAsNewRun. It takes ArrName() before it resets SongFiles, so the path cannot depend on state that is about to go. It then empties the channel effects, the routing, the rows and the file state, and opens through the recording host. Afterwards it installs the fixture's usual host again, and it does so before it asserts on the result, so a later save runs under the same host as the first one.

Both members contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would be followed by a row of confusing failures from an open that had nothing to read.

Cleanup moves into TearDown, which runs even when an assertion ends the test early. It resets the channel effects and the routing, then calls SaveFixture::TearDown. The routing belongs there because the session changes it as well and nothing at the end of the present test puts it back.

I considered leaving the test whole and only adding a routing reset before the open. That would close the first gap with a single statement, but the stages would still hide each other's failures. It would also give the lane saves no session to start from, and those need a complete arrangement on disk, because a file that holds only a lane names no MIDI file to open.

The lane saves are the other half of the work. SaveSender documents VolAuto as writing the volume lanes only and BPMAuto as writing the tempo-factor lane only. The useful question is what happens to an existing full file when the windows hold other unsaved values. So each new test saves the session, puts new lanes and a polyphony of 64 into the window values, saves with one sender and opens the file again.

For BPMAuto the file starts with one tempo point of 1.25, volume levels 90 and 40 on the left, and 80 on the right. The windows then hold tempo points 0.75 and 1.5 and different volume lanes. After the save and the open, the tempo lane must have two points, 0.75 and 1.5, the volume lanes must still read 90, 40 and 80, and the polyphony must still be 512. The arrangement must also keep its change mark, since the polyphony and the volume lanes are not stored yet.

For VolAuto the left lane shrinks from two points to one, with level 55, and the right lane grows from one point to two, with levels 65 and 35. Shrinking matters because a save that only overwrote the first key would leave the old level 40 behind as a second point. ClearSection exists to empty a section in place, so I expect the writer to handle this, and the exact list of levels pins it. The tempo lane must stay at its single 1.25.

While I am in the read-back checks I tighten what is thin there. The present lines look at the left lane's second level only and never at the right lane, so I compare the whole list of levels for both sides. The tenth equaliser gain is checked, but not the first gain of 6 or the enabled flag. Both are part of the written channel record, so I check them too. Beside channel index 9 I also check that index 0 is still on the main route, which catches a reader that sends every channel to the same bus. The existing values are all still checked, and the production code needs no change.

@@ -1,4 +1,5 @@
-// Saving arrangements: the written file read back, the questions and names of a save, failures.
+// Saving arrangements: the written file read back, the saves of the automation lanes alone, the
+// questions and names of a save, failures.
 #include "playback/vst/VstBuses.h"
 #include "save_fixture.h"
 
@@ -63,9 +64,64 @@
         if (key != "Start at" && key != "Stop at") song::lbMarkers.Add(key, std::stoi(value));
 }
 
+// The levels of a volume automation lane, in order.
+template <typename Lane> std::vector<int> Levels(const Lane& lane)
+{
+    std::vector<int> levels;
+    for (const auto& point : lane)
+        levels.push_back(static_cast<int>(point.IValue));
+    return levels;
+}
+
+// A session with values of every kind, saved as a new arrangement and opened again.
+class SessionFixture : public SaveFixture
+{
+  protected:
+    void TearDown() override
+    {
+        ResetChannelEffects();
+        playback::vst::BusRouting = {};
+        SaveFixture::TearDown();
+    }
+
+    // Fills the song and the windows' values, then saves them with the save button.
+    void SaveSession();
+    // Opens the saved arrangement as a new run does: rows, channel effects, bus routing and file
+    // state start empty, so what they hold afterwards comes from the file.
+    void OpenAsNewRun();
+    // New lanes and a new polyphony in the windows, not saved yet.
+    void ChangeWindowValues()
+    {
+        mainwindow::ArrangementValues& v = saveHost.window.values;
+        v.volAutoL = {{480, 55, 0}};
+        v.volAutoR = {{480, 65, 0}, {720, 35, 0}};
+        v.bpmAuto = {{768, 0, 0.75f}, {1152, 0, 1.5f}};
+        v.maxPolyphony = 64;
+        song::ArrChanged = true;
+    }
+
+    std::string wav; // the wave file of the audio row
+    EffectsReadingHost reading;
+};
+
 } // namespace
 
-TEST_F(SaveFixture, RoundTripThroughTheReaderIsExact)
+void SessionFixture::OpenAsNewRun()
+{
+    const std::string file = ArrName();
+    ResetChannelEffects();
+    playback::vst::BusRouting = {};
+    song::ResetTracksForOpen();
+    SongFiles = {};
+    SongFiles.MidiFileName = file;
+    reading.settingsFile = host.settingsFile;
+    mainwindow::SetOpenHost(&reading);
+    const int result = mainwindow::OpenFile(true);
+    mainwindow::SetOpenHost(&host);
+    ASSERT_EQ(result, mainwindow::orOk);
+}
+
+void SessionFixture::SaveSession()
 {
     // The session: three MIDI tracks, a layer of the piano on a channel of its own, an audio row.
     song::TrackInfoRec& piano = Tracks[2];
@@ -87,7 +143,7 @@
     Tracks[4].NewVolDB = -2400;
     Tracks[4].NewVol = 0;
     Tracks[4].TrName = "Piano layer";
-    const std::string wav = (dir / "take.wav").string();
+    wav = (dir / "take.wav").string();
     WriteWav(wav);
     Tracks[5].ResetForOpen(5);
     Tracks[5].MidiChnl = Tracks[5].DefMidiChnl = 16;
@@ -134,6 +190,11 @@
 
     song::ArrChanged = true;
     ASSERT_TRUE(SaveArr(SaveSender::Button));
+}
+
+TEST_F(SessionFixture, WrittenFileHasTheFormsReadersRelyOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
     EXPECT_EQ(SongFiles.ArrFilename, ArrName());
     EXPECT_FALSE(song::ArrChanged);
     EXPECT_EQ(saveHost.listsRebuilt, 1); // a new file
@@ -163,17 +224,16 @@
         "assert c['Arrangement']['Num Layer Tracks']=='1'\" '" +
         ArrName() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-
-    // Read back through the song open: the same session.
+}
+
+TEST_F(SessionFixture, NewRunReadsTheSameSession)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
     std::vector<std::string> before = Rows();
     before[1].replace(0, 11, "Grand piano");
-    EffectsReadingHost reading;
-    reading.settingsFile = host.settingsFile;
-    mainwindow::SetOpenHost(&reading);
-    ResetChannelEffects();
-    SongFiles.MidiFileName = ArrName();
-    ASSERT_EQ(mainwindow::OpenFile(true), mainwindow::orOk);
+    ASSERT_NO_FATAL_FAILURE(OpenAsNewRun());
     EXPECT_EQ(Rows(), before);
+    const mainwindow::ArrWindowValues& w = saveHost.window;
     const mainwindow::ArrangementValues& r = reading.values;
     EXPECT_DOUBLE_EQ(r.volL, 0.8);
     EXPECT_DOUBLE_EQ(r.volR, 1.25);
@@ -182,6 +242,7 @@
     EXPECT_EQ(r.mixerState, 4);
     EXPECT_EQ(r.maxPolyphony, 512);
     EXPECT_EQ(playback::vst::BusRouting.MidiChnlToVSTBus[9], 3);
+    EXPECT_EQ(playback::vst::BusRouting.MidiChnlToVSTBus[0], 0); // the main route
     EXPECT_EQ(r.startMarker, "Verse");
     EXPECT_FALSE(r.useMarkers);
     EXPECT_EQ(r.startBarBeat, w.values.startBarBeat);
@@ -191,23 +252,61 @@
     EXPECT_EQ(r.melodicScale, "Blues");
     EXPECT_EQ(r.keySignature, 4);
     EXPECT_EQ(r.selectedTrack, 2);
-    ASSERT_EQ(r.volAutoL.size(), 2u);
-    EXPECT_EQ(r.volAutoL[1].IValue, 40);
+    EXPECT_EQ(Levels(r.volAutoL), (std::vector<int>{90, 40}));
+    EXPECT_EQ(Levels(r.volAutoR), (std::vector<int>{80}));
     ASSERT_EQ(r.bpmAuto.size(), 1u);
     EXPECT_FLOAT_EQ(r.bpmAuto[0].SValue, 1.25f);
+    EXPECT_EQ(engine::Equalizers[3].Gains[0].load(), 6);
     EXPECT_EQ(engine::Equalizers[3].Gains[9].load(), -4);
+    EXPECT_TRUE(bool(engine::Equalizers[3].Enabled));
     EXPECT_EQ(engine::ReverbSettings[0].Amount.load(), 25);
     EXPECT_EQ(engine::ReverbSettings[10].Room.load(), 5);
-
-    // Written again from what was read: the same bytes.
-    mainwindow::SetOpenHost(&host);
+}
+
+TEST_F(SessionFixture, SavingWhatWasReadWritesTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
+    const std::string first = ReadText(ArrName());
+    ASSERT_NO_FATAL_FAILURE(OpenAsNewRun());
     ReadUserMarkers(ArrName());
-    w.values = r;
+    saveHost.window.values = reading.values;
     song::ArrChanged = true;
     ASSERT_TRUE(SaveArr(SaveSender::Button));
     EXPECT_EQ(ReadText(ArrName()), first);
     EXPECT_EQ(saveHost.listsRebuilt, 1); // the file existed
-    ResetChannelEffects();
+}
+
+TEST_F(SessionFixture, TempoLaneSaveLeavesTheOtherStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
+    ChangeWindowValues();
+    ASSERT_TRUE(SaveArr(SaveSender::BPMAuto));
+    EXPECT_TRUE(song::ArrChanged); // the volume lanes and the polyphony are still to be saved
+
+    ASSERT_NO_FATAL_FAILURE(OpenAsNewRun());
+    const mainwindow::ArrangementValues& r = reading.values;
+    ASSERT_EQ(r.bpmAuto.size(), 2u);
+    EXPECT_FLOAT_EQ(r.bpmAuto[0].SValue, 0.75f);
+    EXPECT_FLOAT_EQ(r.bpmAuto[1].SValue, 1.5f);
+    EXPECT_EQ(Levels(r.volAutoL), (std::vector<int>{90, 40}));
+    EXPECT_EQ(Levels(r.volAutoR), (std::vector<int>{80}));
+    EXPECT_EQ(r.maxPolyphony, 512);
+}
+
+TEST_F(SessionFixture, VolumeLaneSaveLeavesTheOtherStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
+    ChangeWindowValues();
+    ASSERT_TRUE(SaveArr(SaveSender::VolAuto));
+    EXPECT_TRUE(song::ArrChanged); // the tempo lane and the polyphony are still to be saved
+
+    ASSERT_NO_FATAL_FAILURE(OpenAsNewRun());
+    const mainwindow::ArrangementValues& r = reading.values;
+    EXPECT_EQ(Levels(r.volAutoL), (std::vector<int>{55})); // the old second point is gone
+    EXPECT_EQ(Levels(r.volAutoR), (std::vector<int>{65, 35}));
+    ASSERT_EQ(r.bpmAuto.size(), 1u);
+    EXPECT_FLOAT_EQ(r.bpmAuto[0].SValue, 1.25f);
+    EXPECT_EQ(r.maxPolyphony, 512);
 }
 
 TEST_F(SaveFixture, SaveOnDemandAsksAndHonoursCancel)
